The photo-picking page tests only ever open the picker over an album of three pictures. The edges of the count therefore go untested: an empty album, a confirm with no picture ticked, and an album that holds more than the nine pictures the room accepts. A test should be able to choose how many pictures the album holds, with three staying the default so that existing tests read as they do now. We want cases for those three situations, because a mistake there would either trap the user on the page or hand the room too many pictures.

The fixture `Presented` builds everything these tests need, and its constructor takes no arguments. It calls `album.fill(3)`, shows a plain `BLViewController` and presents the picker over it. Since the count is a literal inside the constructor, each test starts from exactly three pictures and cannot ask for anything else.

That rules out two of the situations I care about. With three pictures, at most three can be ticked, so the limit of nine is never reached and a refusal for that reason cannot be provoked. An album without pictures cannot be set up either. The third situation, a confirm with no picture ticked, is possible with three pictures but deserves a case beside the other two, because it is the lower end of the same count.

The smallest useful change is to let the constructor take the number of pictures and pass it to `album.fill`. I give the parameter a default of 3, so every existing `Presented p;` still compiles and still gets the same album. I mark the constructor `explicit`, because a plain integer should not silently turn into a presented screen. The comment above the struct says that each instance has three pictures, which stops being true, so it has to describe the count and its default.

I considered letting a test write extra pictures into `p.album` after construction. That does not work well, because the picker reads the album when its view loads, and the constructor has already presented the picker and settled the harness by then. Pictures added later would probably not be listed. The count has to be known before the presentation, which is why it belongs in the constructor. A second fixture for large albums would repeat the same setup for the sake of one number.

For the empty album I use `Presented p(0)`. `fill(0)` runs its loop zero times, so no file is written and `assets()` should be empty. Ticking index 0 is then outside the album, and `toggleTick` is documented to return false in that case. The user has only one way out, so the test taps "取消" and checks that `presented()` is null afterwards. Under the present constructor the same steps would list three pictures, and `toggleTick(0)` would succeed.

For the confirm with nothing ticked I keep the default album and reach the state by ticking picture 1 and unticking it again. This is slightly stronger than never touching the grid, because it also shows that unticking really empties `tickedIndexes()`. The picker's contract says that `confirm()` does nothing while no picture is ticked, so the handler must have been called zero times and the page must still be presented. I compare `presented()` with `p.picker.data()` rather than only checking that it is not null, so that the test names the screen that has to remain.

A confirm that does nothing should also leave the picker usable. The same test therefore ticks picture 1 once more and confirms again. Now the handler must have been called exactly once in total, and the page must be gone. Without this second half, a picker that marked itself finished on the empty confirm would pass, although the user would be stuck with a confirm button that no longer works.

For the upper end I use `Presented p(10)`, one picture more than the room takes. Indexes 0 to 8 must each tick successfully, which makes nine. Ticking index 9 must return false, the ticked list must still hold nine entries, and 9 must not be among them. I write 9 and 10 as literals instead of using the page's own constant, because a test that computed its expectation from that constant would still pass if somebody changed the limit by accident.

Being full must not be final. In the same test I untick index 0 and tick index 9 again, and both calls should return true. The list then contains 9 and no longer contains 0, and the confirm has to deliver nine images. I check only the number of images, not their order or colours: the pictures are JPEG files, so exact colours are unreliable, and the order of delivery is a separate question from the limit.

One detail affects how these tests confirm. A refused tick shows a short message over the page, and the harness fails a tap when something else covers the target. I do not want the limit test to depend on where that message lies, so it calls `confirm()` directly. The test with nothing ticked does the same, since a confirm button in that state may not accept a tap at all. Both tests still settle the harness afterwards, so that a dismissal has finished before `presented()` is read.

No production code has to move, because each expectation follows from what the picker already promises about `toggleTick` and `confirm`. The introduction at the top of the file lists what the tests cover, so it should mention the edges of the count as well. The picker is a presented screen that the fixture's harness takes down with itself, and the new handlers capture only locals of their own test, so the new cases need no cleanup beyond what `Presented` already does.

@@ -1,6 +1,7 @@
 // The room's photo-picking page "相机胶卷" over a test album: its bar, the
 // picker's settings, and that "取消" and a confirm without a handler close
-// it without handing pictures to anyone.
+// it without handing pictures to anyone. Also the edges of the count: an
+// empty album, a confirm with nothing ticked, and a tenth picture.
 #include "BLUI/Common/BLNavigationBar.h"
 #include "BLUI/Common/BLViewController.h"
 #include "BLUI/Live/BLImagePickerController.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Each instance fills an album with three pictures, shows a plain page in a 320x568 harness and
-// presents a new picker over it. The album is declared before the harness, so it is constructed
-// first.
+// Each instance fills an album with the given number of pictures (three unless the test says
+// otherwise), shows a plain page in a 320x568 harness and presents a new picker over it. The
+// album is declared before the harness, so it is constructed first.
 struct Presented {
-    Presented()
+    explicit Presented(int pictures = 3)
     {
-        album.fill(3);
+        album.fill(pictures);
         page = h.show<BLViewController>();
         picker = new BLImagePickerController;
         page->presentViewController(picker, false);
@@ -65,6 +66,18 @@
     p.h.grab(QStringLiteral("image-picker-320"));
 }
 
+TEST(BLImagePickerController, AnEmptyAlbumHasNothingToTickAndStillCloses)
+{
+    Presented p(0);
+    platform::PhotoPickerController* pick = p.picker->pickViewController();
+    ASSERT_TRUE(pick);
+    EXPECT_TRUE(pick->assets().isEmpty());
+    EXPECT_FALSE(pick->toggleTick(0));
+    p.h.tap(QStringLiteral("cancelButton"));
+    p.h.settle();
+    EXPECT_EQ(p.presented(), nullptr);
+}
+
 TEST(BLImagePickerController, CancelClosesWithoutCallingTheHandler)
 {
     Presented p;
@@ -76,6 +89,29 @@
     p.h.tap(QStringLiteral("cancelButton"));
     p.h.settle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.presented(), nullptr);
+}
+
+TEST(BLImagePickerController, AConfirmWithNothingTickedKeepsThePageOpen)
+{
+    Presented p;
+    int calls = 0;
+    p.picker->setDidFinishPickingPhotosHandle([&](const QList<QImage>&, const auto&, bool) { ++calls; });
+    platform::PhotoPickerController* pick = p.picker->pickViewController();
+    ASSERT_TRUE(pick);
+    // A picture ticked and unticked again leaves nothing to hand over.
+    EXPECT_TRUE(pick->toggleTick(1));
+    EXPECT_TRUE(pick->toggleTick(1));
+    EXPECT_TRUE(pick->tickedIndexes().isEmpty());
+    pick->confirm();
+    p.h.settle();
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(p.presented(), p.picker.data());
+    // The page still works: the next confirm, with a picture, goes through.
+    EXPECT_TRUE(pick->toggleTick(1));
+    pick->confirm();
+    p.h.settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.presented(), nullptr);
 }
 
@@ -101,3 +137,28 @@
         EXPECT_EQ(p.presented(), nullptr) << "closed all the same";
     }
 }
+
+TEST(BLImagePickerController, ATenthPictureIsRefusedUntilAnotherIsUnticked)
+{
+    Presented p(10);
+    QList<QImage> photos;
+    p.picker->setDidFinishPickingPhotosHandle([&](const QList<QImage>& picked, const auto&, bool) { photos = picked; });
+    platform::PhotoPickerController* pick = p.picker->pickViewController();
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(pick->assets().size(), 10);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(pick->toggleTick(i)) << "picture " << i;
+    EXPECT_FALSE(pick->toggleTick(9));
+    EXPECT_EQ(pick->tickedIndexes().size(), 9);
+    EXPECT_FALSE(pick->tickedIndexes().contains(9));
+    // Unticking the first picture makes room for the tenth.
+    EXPECT_TRUE(pick->toggleTick(0));
+    EXPECT_TRUE(pick->toggleTick(9));
+    EXPECT_FALSE(pick->tickedIndexes().contains(0));
+    EXPECT_TRUE(pick->tickedIndexes().contains(9));
+    // Called, not tapped: the refusal's message may still lie over the page.
+    pick->confirm();
+    p.h.settle();
+    EXPECT_EQ(photos.size(), 9);
+    EXPECT_EQ(p.presented(), nullptr);
+}
